The credits panel takes longer than it should to show its three lists. The picture, sound and effect sections of the config are read one after the other. Each read makes its own trip to a worker thread and back, so the lists need at least three passes of the frame loop once the text is loaded. Until then the player sees whatever the scene holds.

Please have all three sections arrive together after one trip. What each section yields must stay the same. If a read fails, the panel should fill nothing, as today, and should also keep no sections from that load.

LoadConfig gets the XML text and then awaits XmlHelper::RunReadXMLData three times, once each for c_ImageElementName, c_SoundElementName and c_VFXElementName. Each of these calls reads on a worker thread and completes on the frame loop at its next drain of posted actions. The second call only begins after the first has completed, and the third only after the second. m_Loaded is set after all three, so the fill waits for the slowest possible ordering of work that has no internal dependency.

The cost is in the hops rather than in the parsing. An action posted while MainThread::Drain runs waits for the next Drain, so two of these completions cannot share one pass. Suppose the image section comes back in drain 1. The sound read is then only started in drain 1 and comes back in drain 2 at the earliest, and the effects section in drain 3 at the earliest. Even a tiny config pays for all three passes.

There is a smaller cost in the same lines. RunReadXMLData takes its text as a std::string by value, and LoadConfig passes *text each time, so the whole document is copied three times. For a text of 4,000 bytes that is 12,000 bytes copied only to hand the same content to three reads. This would not justify a change on its own, but a single trip removes it as well.

I want one coroutine that goes to the thread pool, reads all three sections there and comes back once. XmlHelper already offers the synchronous ReadXmlData publicly. It takes a std::string_view, so the three reads can look at one string that the coroutine owns. ReadSections does the plain reading and returns a Sections value, and ReadSectionsAsync wraps it with SwitchToThreadPool and SwitchToMainThread. LoadConfig moves the text in, because it does not use it again after that point.

The obvious alternative is to start three RunReadXMLData tasks side by side and wait for them all. That fits the task API badly. Tasks::Run returns a Routine, and awaiting a Routine resumes however the task ends, without a value and without its exception. I would need shared places for the results and a separate way to notice a failure, and the text would still be copied for each read. One worker job that reads in sequence is simpler, and its parsing is probably short compared with the wait for a frame.

Lifetime is the point that needs the most care. The panel can be destroyed while the worker is busy. The scheduler lets a stopped task finish its pool segment and destroys it when it would return to the frame loop. The code on the worker must therefore not reach the panel at all. That is why both helpers are free functions in the anonymous namespace: they see only the text and the element names, which are static constants. The xmlData parameter is a value, so it lives in the coroutine frame for as long as the string_view passed to ReadSections is in use. The assignments to m_ImageCopyright, m_SoundCopyright and m_VFXCopyright happen in LoadConfig, after the return to the frame loop.

Failures need the same attention. If ReadXmlData throws on the worker and I let the exception leave the coroutine there, LoadConfig resumes on the worker thread and ends there. Errors that RunReadXMLData raises reach the awaiter today, and I want LoadConfig to receive them on the frame loop. A co_await is not allowed inside a catch handler, so ReadSectionsAsync stores the std::exception_ptr, switches back to the main thread and only then rethrows. The await in LoadConfig then fails, m_Loaded stays false and the runner gets the same exception to log.

One detail does change on failure. Today, if the sound read throws, m_ImageCopyright has already been assigned while the other two maps are empty. With the new lines no map is assigned unless all three reads return. The automatic fill behaves the same in both cases, since it depends on m_Loaded. Only code that calls the public UpdateUI directly after a failed load could notice, and an all-or-nothing result is easier to explain there. The comment above m_Loaded should say so.

The values themselves do not change. Take a config where ImageDesign holds the entries "A" and "B", SoundDesign is missing and VFXDesign holds "C". The present lines end with a map of two entries, a nullopt and a map of one entry, with the last one arriving in drain 3 at the earliest. The new lines give the same three results, and all of them can arrive in drain 1. The empty key tag passed today means no key attribute, and that is also the default of ReadXmlData, so the keys stay as they are.

The paths around the read keep their meaning. When r_ConfigPath or the loaded text is not valid, no worker is involved, the maps stay empty and m_Loaded still becomes true. A section that is missing still gives nullopt for that section alone. Malformed XML does not count as a thrown failure here, because ReadXmlData logs it and returns the entries read before the error. The file's opening comment describes how the load and the fill cooperate, so it should also say where the reading happens and where the maps are stored.

A test should load a config with all three sections, let the pool go idle once after the text has arrived, drain once and check that every text is filled. The present lines cannot pass that, since they need two more rounds. A second case should leave out SoundDesign and check that only that text keeps its scene content. A third should destroy the panel while the read is on the pool, then drain, and check that nothing is written and nothing crashes. Any existing test that pumps frames until the texts are filled should still pass, because the fill can only come earlier.

@@ -1,14 +1,19 @@
 /*
  * Awake starts the config load and keeps its routine; Start runs a second task that waits for that
  * routine and then fills the three texts. The two sides share m_Loaded and one optional map per
- * section, and the texts are not touched until the load has set the flag on its last line. On the
- * way to a text, each XML value is turned into a string, and blank ones are dropped.
+ * section, and the texts are not touched until the load has set the flag on its last line. The load
+ * reads the three sections in a single stay on a worker thread, which works on the XML text alone,
+ * and stores the maps in the panel once it is back on the frame loop. On the way to a text, each
+ * XML value is turned into a string, and blank ones are dropped.
  */
 #include "Game/Screens/CopyrightPanel.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "BaseLib/Common/StringEx.h"
 #include "BaseLib/Framework/Presentation/StringEx.h"
@@ -17,7 +22,9 @@
 
 namespace {
 
+using Vunel::BaseLib::Common::XmlHelper;
 using Vunel::BaseLib::Common::XmlValue;
+using Vunel::BaseLib::Common::XmlValueMap;
 
 std::string TextOf(const XmlValue& value) {
     struct Visitor {
@@ -43,6 +50,40 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// What one read of the config gives; a section that is missing or empty is nullopt.
+struct Sections {
+    std::optional<XmlValueMap> Image;
+    std::optional<XmlValueMap> Sound;
+    std::optional<XmlValueMap> VFX;
+};
+
+// Runs on a worker thread: it sees the text and the element names, never the panel, which may be
+// destroyed in the meantime.
+Sections ReadSections(std::string_view xmlData) {
+    Sections sections;
+    sections.Image = XmlHelper::ReadXmlData(xmlData, CopyrightPanel::c_ImageElementName);
+    sections.Sound = XmlHelper::ReadXmlData(xmlData, CopyrightPanel::c_SoundElementName);
+    sections.VFX = XmlHelper::ReadXmlData(xmlData, CopyrightPanel::c_VFXElementName);
+    return sections;
+}
+
+// One trip to the thread pool for all three sections. XmlHelper::RunReadXMLData makes a trip per
+// section, and each return waits for another drain of the frame loop.
+Engine::Task<Sections> ReadSectionsAsync(std::string xmlData) {
+    Sections sections;
+    std::exception_ptr error;
+    co_await Engine::Tasks::SwitchToThreadPool();
+    try {
+        sections = ReadSections(xmlData);
+    } catch (...) {
+        // Kept until the task is back: the awaiter must resume on the frame loop, also to fail.
+        error = std::current_exception();
+    }
+    co_await Engine::Tasks::SwitchToMainThread();
+    if (error) std::rethrow_exception(error);
+    co_return sections;
+}
+
 }  // namespace
 
 // Joined with the platform's separator; the resource layer takes "/" on every platform.
@@ -56,18 +97,18 @@
 void CopyrightPanel::BtnCopyright_Click() { GetGameObject()->SetActive(true); }
 
 Engine::Task<void> CopyrightPanel::LoadConfig() {
-    using Vunel::BaseLib::Common::XmlHelper;
     if (Vunel::BaseLib::Common::StringEx::IsValid(r_ConfigPath)) {
         std::optional<std::string> text = co_await Vunel::BaseLib::Framework::StringEx::LoadXMLFromResources(r_ConfigPath);
         if (text && Vunel::BaseLib::Common::StringEx::IsValid(*text)) {
-            m_ImageCopyright = co_await XmlHelper::RunReadXMLData(*text, c_ImageElementName, "");
-            m_SoundCopyright = co_await XmlHelper::RunReadXMLData(*text, c_SoundElementName, "");
-            m_VFXCopyright = co_await XmlHelper::RunReadXMLData(*text, c_VFXElementName, "");
+            Sections sections = co_await ReadSectionsAsync(std::move(*text));
+            m_ImageCopyright = std::move(sections.Image);
+            m_SoundCopyright = std::move(sections.Sound);
+            m_VFXCopyright = std::move(sections.VFX);
         }
     }
     // Reached as well when the path or the text is not valid: the maps then hold nothing and
-    // UpdateText leaves each text alone. An exception in an await above skips this line, so
-    // StartAsync fills nothing.
+    // UpdateText leaves each text alone. An exception in an await above stores none of the maps
+    // and skips this line, so StartAsync fills nothing.
     m_Loaded = true;
 }
 
